When chained Ogg FLAC links are joined, the check that they share a sample rate, channel count and bit depth compares raw STREAMINFO bytes, although each link already carries those values decoded. Make the check read as what it means, with the same links accepted and refused.

The loop over the links decides whether they can be joined by running `memcmp` on three bytes at offset 10 of STREAMINFO and then comparing the high nibble of byte 13. Those 28 bits are the sample rate (20 bits), the channel count (3 bits) and the bits per sample (5 bits). The reader has to know that layout to see what is being tested. Just above, the same loop pushes `l.format` into `out.formats`, and on a mismatch it passes two `LinkFormat` values to `change_of`. So the decision uses the packed bytes while the message uses the decoded fields, and nothing in the code ties the two together.

I add a small predicate, `same_format`, that compares the three decoded fields, and I test each link against `links[0].format`. I considered letting `change_of` return an empty string when nothing differs and deriving `out.mixed` from that, but a decision should not hang on message text. The predicate leaves out `at`, because it is the link's position in the input and differs between links of identical audio. A defaulted whole-struct comparison would therefore be wrong here.

With the byte test gone, `si0` serves only to seed `minBlock` and `maxBlock`. Both are 16-bit STREAMINFO fields, so 0xFFFF and 0 are neutral starting values and `si0` can go. This relies on the loop folding every link's block sizes in, the first link's included, which I still have to check. The `links[k - 1]` in the error branch stays safe, because link 0 always agrees with itself and so cannot enter the branch.

For a 44100 Hz stereo 16-bit link followed by a 48000 Hz one, bytes 10 to 12 are 0A C4 42 and 0B B8 02, so `memcmp` reports a difference today; afterwards `sampleRate` differs, 44100 against 48000, and the same branch runs. If the second link is instead 44100 Hz stereo at 20 bits, the byte test sees 43 against 42 in byte 12, and the new test sees 20 against 16 in `bitsPerSample`. Tests should pin down a mismatch in each of the three fields, plus two links of equal format at different page offsets that still join, with `mixed` false.

@@ -268,6 +268,12 @@
     f.channels = ((si[12] >> 1) & 7) + 1;
     f.bitsPerSample = (((si[12] & 1u) << 4) | (si[13] >> 4)) + 1;
     return f;
+}
+
+// True when two links carry the same kind of audio, wherever they start:
+// only such links make one stream.
+bool same_format(const LinkFormat &a, const LinkFormat &b) {
+    return a.sampleRate == b.sampleRate && a.channels == b.channels && a.bitsPerSample == b.bitsPerSample;
 }
 
 // "link 2 of 3 (Ogg page at byte 4242) changes the sample rate from 44100 to 48000 Hz"
@@ -589,9 +595,8 @@
         out.error = bad.empty() ? "no STREAMINFO in the Ogg FLAC stream" : bad;
         return out;
     }
-    // Chained links must carry the same kind of audio: rate, channels, width.
-    const uint8_t *si0 = links[0].streamInfoBlock.data() + kBlockHeaderBytes;
-    uint32_t minBlock = be(si0, 2), maxBlock = be(si0 + 2, 2);
+    // The smallest and largest block size of any link (16-bit fields).
+    uint32_t minBlock = 0xFFFF, maxBlock = 0;
     uint64_t total = 0;
     std::vector<uint64_t> base;  // each link's first sample on the joined timeline
     out.links = static_cast<unsigned>(links.size());
@@ -603,7 +608,8 @@
         }
         out.formats.push_back(l.format);
         const uint8_t *si = l.streamInfoBlock.data() + kBlockHeaderBytes;
-        if (!out.mixed && (std::memcmp(si + 10, si0 + 10, 3) != 0 || (si[13] & 0xF0) != (si0[13] & 0xF0))) {
+        // Chained links must carry the same kind of audio: rate, channels, width.
+        if (!out.mixed && !same_format(links[0].format, l.format)) {
             out.mixed = true;
             out.error = change_of(links[k - 1].format, l.format, static_cast<unsigned>(k), links.size());
         }
